The facts about a layer kind are scattered through the layer code. Its file word and name stand in one table, but whether it is a picture, has a source or is text is spelled out in three separate conditions, and its starting box is set in `newLayer`. The subtitle name is even written twice. Whoever adds a kind can miss one of these places without any error. Please keep a kind's groups and starting box together with its word and name, in one place. Starting texts, sizes and colours may stay in `newLayer`. Results must not change for any kind, including values outside the enumerators.

The table `kindRows` already looks like the place where a layer kind is described, but it holds only two facts per kind: the word for project files and the name given to `tr`. The remaining facts live in code. `isPicture` compares against four enumerators, `hasSource` against two and `isText` against four, while `newLayer` has a `setBox` call in five of its cases. To learn what a clock layer is, I have to read the table, three conditions and a switch.

The real cost appears when a kind is added. The comment above the table says that a new kind needs a row and a larger array size, and that is true as far as it goes. It does not say that the kind may also belong in `isPicture`, `hasSource` or `isText`, or that it may want a box. Forgetting any of these is silent, because the conditions simply yield false and the switch falls to `default`.

Those omissions would matter outside this code. The properties panel shows the text style only when `isText` holds, and the layer geometry checks `isPicture` before it treats a box as one that follows an aspect ratio. A text kind missing from the condition would therefore lose its style controls, with nothing pointing at the cause.

I therefore let the row carry these facts as well. `KindRow` gains three flags, `picture`, `source` and `text`, each false by default, and an optional `box`. The three predicates then fetch the row through `rowOf` and read one flag. `newLayer` copies the box when the row has one. A kind's row now answers every question about its groups and starting place.

With six fields, positional initialisers would read badly: a row with three bare booleans in a line says nothing to the reader. Designated initialisers solve that, since a row names only what applies to it, such as `.picture = true`. They need C++20, which the program already relies on, because `Layer` has a defaulted `operator==`. The order of the designators has to follow the order of the members, so `box` comes last everywhere.

The box is a `std::optional` instead of a plain value on purpose. Camera, video, screen and colour layers keep the default box of `Layer`, which is 0, 0, 1, 1. If their rows spelled out those numbers, the default would exist in two places, and I would be adding the kind of duplication that I want to remove. An empty optional means that `newLayer` leaves the box alone, so the default in `Layer` stays the only statement of it.

I considered moving the starting size, text and background into the row too. I decide against it. Only verse, subtitle and clock set a size, only text and verse set a text, and only the subtitle sets a background, so most rows would gain fields that they do not use. These settings are read nowhere but in `newLayer`, and the switch remains a clear home for them. The image case held nothing but its box, so it disappears.

One more repetition goes at the same time. The subtitle case gives the layer the name `tr("Subtítulos (IA)")`, which is the same key that the subtitle row holds. `displayName` returns `tr(row->name)` for a known kind, so calling `displayName(kind)` there gives the same translated text. If the label in the table ever changes, a new subtitle layer follows it.

Values outside the enumerators need care, because a cast can produce them. Today an unknown kind matches no comparison, so all three predicates return false. `rowOf` returns `nullptr` for a value that is not known, so each predicate must test the pointer before it reads the flag, and the result is again false. `newLayer` makes the same test before it looks at the box, and then reaches `default` as it does now.

Take `LayerKind::Verse`, whose value is 6. At present `isText` is true through its second comparison, while `isPicture` and `hasSource` find no match and are false. `newLayer` sets the box to 0.08, 0.62, 0.84, 0.3 and the size to 48. With the wider table, row 6 has `text` set and the other two flags at false, and its box holds the same four numbers. The switch still sets the size to 48 and the same text.

Take also the value 9 cast to `LayerKind`. Under the present lines it is in no group, and `newLayer` gives it the full-frame box of a default `Layer`. With the new lines, `rowOf` finds no row among the nine, so the three predicates are false and the box is not touched. A video layer, value 3, has a row but no box: it is a picture with a source, and it keeps the full frame as well.

The `setBox` helper has no purpose after this. Its only job was to shorten the five calls in the switch, and now a single place assigns `x`, `y`, `w` and `h`. A small `Box` struct in the unnamed namespace carries the four fractions. The remark about `newImageBox` moves to the image row, since that is where the numbers now stand, and the comment at the top has to describe the wider table.

The change does raise the weight of the table's order. A row in the wrong position already gives a wrong word and name, and from now on it would give wrong groups and a wrong box too. I accept that, because a misplaced row becomes easier to notice when more depends on it, and the existing test that takes each kind to its word and back uses the same table. The comment on the order stays right above the rows.

A test should pin down the groups of all nine kinds as an explicit list, not derived from the table: camera and image are pictures only, video and screen are pictures with a source, text, verse, subtitle and clock are text, and colour is in no group. It should also check the starting box of each kind, the subtitle's name, and that -1 and 9 belong to no group and start with the full frame. Such a test holds before and after, which is exactly what I want from this work.

@@ -1,10 +1,11 @@
 /*
  * Maps layer kinds to their file words and translated names, sorts kinds into groups, edits
  * alignment bits, and builds verse views, style copies and new layers as plain values. kindRows is
- * indexed by a kind's integer value, so rowOf, kindFromWord and wordOfKind all depend on its order
- * matching LayerKind. lookingAs copies the look fields and styledAs adds the verse settings on top
- * of it; verseStyleOf applies styledAs to a blank verse layer. newLayer gives each kind its
- * starting box and texts, and kinds without a case keep a Layer's defaults.
+ * indexed by a kind's integer value and also holds its groups and starting box, so kindFromWord and
+ * everything that asks rowOf depend on its order matching LayerKind. lookingAs copies the look
+ * fields and styledAs adds the verse settings on top of it; verseStyleOf applies styledAs to a
+ * blank verse layer. newLayer takes the box from the kind's row and sets texts, sizes and colours
+ * by case; a kind without a box or a case keeps a Layer's defaults.
  */
 #include "document/layer.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace nimbara {
@@ -21,24 +23,40 @@
 
 namespace {
 
-// One row per kind: the word written in project files, and the name handed to tr as its
-// translation key.
+// Where a new layer starts, as fractions of the frame.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// One row per kind: the word written in project files, the name handed to tr as its translation
+// key, the groups it belongs to, and the box of a new layer.
 struct KindRow {
     const char *word;
     const char *name;
+    bool picture = false; // see isPicture
+    bool source = false; // see hasSource
+    bool text = false; // see isText
+    std::optional<Box> box = std::nullopt; // none: Layer's default full-frame box
 };
 // Row i belongs to the kind whose value is i, so a new kind needs a row at that position and a
 // larger array size.
 constexpr std::array<KindRow, 9> kindRows { {
-    { "camera", "Cámara" },
-    { "image", "Imagen" },
-    { "text", "Texto" },
-    { "video", "Video" },
-    { "screen", "Pantalla" },
-    { "color", "Color" },
-    { "verse", "Versículo" },
-    { "subtitle", "Subtítulos (IA)" },
-    { "clock", "Reloj" },
+    { .word = "camera", .name = "Cámara", .picture = true },
+    // This is the box newImageBox starts from before it fits the picture's shape.
+    { .word = "image", .name = "Imagen", .picture = true, .box = Box { 0.55, 0.05, 0.4, 0.4 } },
+    { .word = "text", .name = "Texto", .text = true, .box = Box { 0.08, 0.72, 0.84, 0.2 } },
+    { .word = "video", .name = "Video", .picture = true, .source = true },
+    { .word = "screen", .name = "Pantalla", .picture = true, .source = true },
+    { .word = "color", .name = "Color" },
+    { .word = "verse", .name = "Versículo", .text = true, .box = Box { 0.08, 0.62, 0.84, 0.3 } },
+    { .word = "subtitle",
+        .name = "Subtítulos (IA)",
+        .text = true,
+        .box = Box { 0.04, 0.78, 0.92, 0.16 } },
+    { .word = "clock", .name = "Reloj", .text = true, .box = Box { 0.7, 0.05, 0.25, 0.14 } },
 } };
 
 const KindRow *rowOf(LayerKind kind)
@@ -48,14 +66,6 @@
     // before indexing; a value of 9 or -1 yields null.
     const bool known = value >= 0 && value < static_cast<std::int32_t>(kindRows.size());
     return known ? &kindRows.at(static_cast<std::size_t>(value)) : nullptr;
-}
-
-void setBox(Layer &layer, double x, double y, double w, double h)
-{
-    layer.x = x;
-    layer.y = y;
-    layer.w = w;
-    layer.h = h;
 }
 
 } // namespace
@@ -87,13 +97,14 @@
 
 bool isPicture(LayerKind kind)
 {
-    return kind == LayerKind::Camera || kind == LayerKind::Image || kind == LayerKind::Video
-        || kind == LayerKind::Screen;
+    const KindRow *row = rowOf(kind);
+    return row != nullptr && row->picture;
 }
 
 bool hasSource(LayerKind kind)
 {
-    return kind == LayerKind::Video || kind == LayerKind::Screen;
+    const KindRow *row = rowOf(kind);
+    return row != nullptr && row->source;
 }
 
 bool hasLatency(const Layer &layer)
@@ -106,8 +117,8 @@
 
 bool isText(LayerKind kind)
 {
-    return kind == LayerKind::Text || kind == LayerKind::Verse || kind == LayerKind::Subtitle
-        || kind == LayerKind::Clock;
+    const KindRow *row = rowOf(kind);
+    return row != nullptr && row->text;
 }
 
 HorizontalAlign horizontalAlign(std::int32_t bits)
@@ -209,30 +220,28 @@
 {
     Layer layer;
     layer.kind = kind;
-    // Boxes are fractions of the frame. Camera, video, screen and colour layers keep Layer's
-    // default full-frame box.
+    // An unknown kind has no row, and it keeps the default box like a kind whose row names none.
+    const KindRow *row = rowOf(kind);
+    if (row != nullptr && row->box) {
+        layer.x = row->box->x;
+        layer.y = row->box->y;
+        layer.w = row->box->w;
+        layer.h = row->box->h;
+    }
     switch (kind) {
-    case LayerKind::Image:
-        // This is the box newImageBox starts from before it fits the picture's shape.
-        setBox(layer, 0.55, 0.05, 0.4, 0.4);
-        break;
     case LayerKind::Text:
-        setBox(layer, 0.08, 0.72, 0.84, 0.2);
         layer.text = tr("Texto nuevo");
         break;
     case LayerKind::Verse:
-        setBox(layer, 0.08, 0.62, 0.84, 0.3);
         layer.size = 48;
         layer.text = tr("Escribe la cita en Propiedades, p. ej. Juan 3:16");
         break;
     case LayerKind::Subtitle:
-        setBox(layer, 0.04, 0.78, 0.92, 0.16);
-        layer.name = tr("Subtítulos (IA)");
+        layer.name = displayName(kind);
         layer.size = 44;
         layer.background = QColor(0, 0, 0, 190);
         break;
     case LayerKind::Clock:
-        setBox(layer, 0.7, 0.05, 0.25, 0.14);
         layer.size = 96;
         break;
     default:
